The mail subject of the condensed totals report names only the period's first day, so a report for a whole month reads like a report for one day. The subject should show both ends of a longer period. A single-day report keeps its present subject.

totalsMailSubject puts trtext::formatDate(period.first) between two fixed pieces of text and never looks at period.last. The comment above it says as much, and adds that the subject of the day-end mail gives both dates. The screen passes the same currentPeriod() to computeTotals, totalsText and this function, so the mailed figures can cover many days while the subject claims one. Two reports that start on the same day and end on different days also get identical subjects, and a recipient cannot tell them apart in a mailbox.

With a period from 01.03.2024 to 31.03.2024, the present code gives "  POS  Programı 01.03.2024   li Satış Raporu ". The new code gives "  POS  Programı 01.03.2024 - 31.03.2024   li Satış Raporu ". With first and last both 03.03.2024, the present and the new code both give "  POS  Programı 03.03.2024   li Satış Raporu ".

I could always print both dates, but that would repeat the same date for a one-day report and change a subject that is already right. Mail filters may also rest on that subject. Calling mailSubject instead would probably bring in the wording of the other report, and this mail should keep its own. So I choose between one date and two in a small helper, subjectDays, in the anonymous namespace, and leave the fixed text around the dates alone, including its odd blanks. The declaration of totalsMailSubject stays as it is, so the screen needs no change.

The choice depends only on whether first and last are the same day. The times of day in the period play no part in the subject, as now. If last ever came before first, both dates would appear in the order given, which at least shows the odd period. The comment on totalsMailSubject becomes false and has to be rewritten. A test should pin the exact subject for a single day, and for a longer period it should check that both dates appear, first day before last.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kLira = QStringLiteral("  T.L.");
+
+// The days of a period as the mail subject names them: one date for a single day, the first and
+// the last date for a longer period.
+QString subjectDays(const Period &period)
+{
+    const QString first = trtext::formatDate(period.first);
+    if (period.first == period.last)
+        return first;
+    return first + QStringLiteral(" - ") + trtext::formatDate(period.last);
+}
 
 }  // namespace
 
@@ -134,11 +144,11 @@
             {}};
 }
 
-// Only the period's first day is named, unlike the subject of the day-end mail, which gives both
-// dates.
+// A longer period is named by both its ends, so that reports which start on the same day but end
+// on different days can be told apart by their subjects.
 QString totalsMailSubject(const Period &period)
 {
-    return QStringLiteral("  POS  Programı ") + trtext::formatDate(period.first) + QStringLiteral("   li Satış Raporu ");
+    return QStringLiteral("  POS  Programı ") + subjectDays(period) + QStringLiteral("   li Satış Raporu ");
 }
 
 }  // namespace cash::dayend
